When a backup is made for a file that already has one, the older backup is deleted first. If the file then cannot be renamed or copied, the user gets an error and the previous backup is gone too, with nothing in its place.

Please delete the older backup only once the new one exists in full. If the new one cannot be made, the older one should stay as it was. If the older backup cannot be deleted, the file should get its own name back where possible, and otherwise the error should say where it is. When both steps would fail, the error may now be the one about making the backup.

`moveToBackup` works in the wrong order for the case where the backup name is already in use. It calls `old.remove()` on the existing backup and only then tries `src.copy(backup)` for a symbolic link or `src.rename(backup)` for an ordinary file. Both of those can fail, and each failure leads straight to `fail`. By then the older backup no longer exists, so a step meant to protect the user's text leaves fewer copies than before.

Take `a.txt` with an existing `a.BAK` in a sticky folder, where the user owns `a.BAK` but neither `a.txt` nor the folder. Under the present lines the removal of `a.BAK` succeeds, the rename of `a.txt` is refused, and the error "Unable to make the backup" arrives with `a.BAK` already gone. With the new order `a.txt` is first renamed to `~backup1.tmp`, assuming that name is free. That rename is refused, the same error text is raised for `a.BAK`, and `a.BAK` has not been touched.

A second example is worse. Suppose `a.txt` is a symbolic link to `a.BAK` itself. Today `old.remove()` deletes the link's target, and the copy that follows has nothing left to read, so the text is lost. In the new order the text is copied to `~backup1.tmp`, the old `a.BAK` is deleted, and the copy takes the name `a.BAK`. The link then leads to the same text again.

The obvious alternative is to move the older backup aside and put it back on failure. I decide against it because the present condition also accepts a backup name that is a dangling symbolic link, and `QFile::rename` refuses a source that does not exist once links are followed. A directory under the backup name is a problem as well: it could be renamed aside without complaint, whereas `QFile::remove` refuses it today. Giving the new backup the temporary name keeps `old.remove()` as the single operation on the old one, so both cases are treated as they are now.

The temporary name needs some care. Appending a suffix to the backup name could pass the file system's length limit for a name that only just fits, and a backup that works today would then fail. I therefore use a short name in the same folder with a counter that advances until the name is free. The check for a free name is the same one that decides whether an older backup exists, so dangling links count as taken there too. When no older backup exists, the temporary name is not used at all and the file goes directly to its backup name.

Two steps can still fail after the new backup is complete. If the older backup cannot be deleted, an ordinary file is renamed back to its own name, and a copy made from a link is removed. The message stays "Unable to delete the old backup". If the last rename fails, the same undo runs, although the older backup is already deleted at that point. I accept this because the folder has just allowed a file to be created or renamed in it, so a failure there is unlikely. Should the undo itself fail, the reason also gives the temporary name, because that is where the user's text may then be.

One difference is noticeable to callers. In a folder that allows neither operation, the first failure is now the rename or copy, so the message is "Unable to make the backup" where it used to be about deleting the old one. It is probably the same exception type for callers, since both messages go through `fail`. The link test is stored in `isLink` before anything is renamed, because `QFileInfo` may look at the disk late and would then find the name gone.

A test should put a non-empty directory under the backup name, call `MakeBackupFile`, and expect `ETextFileError`, the original file under its own name with its text, and no `~backup1.tmp` left. Another should replace an ordinary older backup and check that the new one holds the file's text. The link to its own backup deserves a third test, as it fails under the present order without needing special permissions.

@@ -22,8 +22,43 @@
 // few, large writes.
 constexpr size_t WriteBuffer = size_t(1) << 20;
 
+// Whether the name is in use, be it by a link that leads nowhere.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// A free name in the file's folder; short, so that it fits where a long backup name just does.
+QString freeNameBeside(const QString &fileName)
+{
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int n = 1;; ++n) {
+        const QString name = folder + QStringLiteral("~backup%1.tmp").arg(n);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Deletes the old backup and gives its name to the new one, which is complete under the name
+// `made`. When that fails the file gets its own name back (a copy is deleted instead).
+void replaceOldBackup(const QString &fileName, const QString &made, const QString &backup, bool isCopy)
+{
+    QFile fresh(made);
+    const auto giveUp = [&](const QString &what, const QString &why) {
+        const bool undone = isCopy ? fresh.remove() : fresh.rename(fileName);
+        fail(what, backup, undone ? why : QStringLiteral("%1; the new backup was left as %2")
+                                              .arg(why, QDir::toNativeSeparators(made)));
+    };
+    QFile old(backup);
+    if (!old.remove())
+        giveUp(QStringLiteral("Unable to delete the old backup"), old.errorString());
+    if (!fresh.rename(backup))
+        giveUp(QStringLiteral("Unable to make the backup"), fresh.errorString());
+}
+
 // Moves the existing file aside to its backup name; returns the backup's name, or empty when no
-// backup was made (no file, or the backup name is the file's own).
+// backup was made (no file, or the backup name is the file's own). An older backup is deleted only
+// once the new one is complete.
 QString moveToBackup(const QString &fileName, const QString &ext)
 {
     const QFileInfo info(fileName);
@@ -32,22 +67,22 @@
     const QString backup = BackupFileName(fileName, ext);
     if (backup == fileName)
         return {};
-    if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
-        QFile old(backup);
-        if (!old.remove())
-            fail(QStringLiteral("Unable to delete the old backup"), backup, old.errorString());
-    }
-    if (info.isSymLink()) {
+    const bool replaces = isTaken(backup);
+    const QString made = replaces ? freeNameBeside(backup) : backup;
+    const bool isLink = info.isSymLink();
+    if (isLink) {
         // Renaming the link would leave it pointing at the rewritten target; copy the target instead.
         QFile src(fileName);
-        if (!src.copy(backup))
+        if (!src.copy(made))
             fail(QStringLiteral("Unable to make the backup"), backup, src.errorString());
-        QFile::setPermissions(backup, info.permissions());
-        return backup;
+        QFile::setPermissions(made, info.permissions());
+    } else {
+        QFile src(fileName);
+        if (!src.rename(made))
+            fail(QStringLiteral("Unable to make the backup"), backup, src.errorString());
     }
-    QFile src(fileName);
-    if (!src.rename(backup))
-        fail(QStringLiteral("Unable to make the backup"), backup, src.errorString());
+    if (replaces)
+        replaceOldBackup(fileName, made, backup, isLink);
     return backup;
 }
 
